The symbol benchmarks time drawing onto a 600 × 600 canvas image only. Vector output goes through a separate drawing function that takes a painter, and nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark, `BM_SymbolsVector600`, that times this painter drawing for the symbols of every municipality, once with circles and once with squares. It should report how many symbols it handled and how large the recorded drawing is. The draw-only canvas benchmark should report its symbol count too, so the two can be compared. Existing benchmark names stay as they are.

The two registered benchmarks, `BM_SymbolsDrawOnly600` and `BM_SymbolsAllMunicipalities600`, both measure symbols drawn onto a map image. The draw-only loop calls `layers::drawSymbols` with a `platform::Canvas`. The program also has `layers::drawSymbolsOn`, which takes a `QPainter` and uses a canvas only as the scale, and this is the entry point for vector output. Its cost probably differs from the image path, because a vector device stores shapes instead of filling pixels. At present a change that makes that path slow does not show in any number this program prints.

The first decision is what the painter should paint on. A `QImage` would rasterise again, and that is close to what the canvas benchmark already times. A PDF writer would produce real vector output, but page set-up and the encoding of the file would be mixed into the result. A `QPicture` only records the painter's commands, so the time covers `drawSymbolsOn` plus Qt's recording and nothing about a file format. It also belongs to the same Qt module as `QPainter`, so the benchmark needs two more Qt headers and, as far as I can tell, no further library. The comment above the function says what is left out, so that nobody reads the figure as the time of a whole export.

The shape is worth an argument because the vector path has to emit a different primitive for a circle than for a square, and the recorded size probably differs as well. I pass `SymbolShape` through `state.range(0)` and set a label, so the output says circle or square beside the numeric argument. I put the argument on the new benchmark alone. Adding one to `BM_SymbolsDrawOnly600` would append a suffix to its name, and results saved under the present name would no longer line up. The canvas benchmark keeps the default shape, which is the circle, so the circle run is the one to compare with it.

The data should match the draw-only benchmark. I look the symbols up once before the loop with an empty column, which means the joined value, and hand `*symbols` to each iteration. `drawSymbolsOn` takes its vector by value, as `drawSymbols` does, so both loops include one copy of the vector and the comparison stays fair. The `QPicture` and the painter are created inside the loop. If one picture were reused, opening a painter on it again would depend on how it resets, and a fresh picture per iteration is also what one export would need.

`painter.end()` has to come before `picture.size()`, because the recording is only complete once the painter has finished. The size goes into a local variable that is passed to `DoNotOptimize` and reported after the loop as `bytes`. That figure is useful on its own: if the path starts to emit more commands per symbol, the byte count rises even when the timing is too noisy to show it.

A comparison also needs the number of symbols on both sides. The draw-only loop ends without setting any counter, so its result line gives a time with nothing to divide it by. I set `symbols` there from `symbols->size()` after the loop, outside the timed part. The new benchmark sets the same counter.

As an example, suppose the join gives 1,800 municipalities a number. Today the draw-only line carries a time and no `symbols` value, and a filter on `Vector` matches no benchmark. With the new lines the draw-only counter is 1800, and the same filter selects `BM_SymbolsVector600/shape:0`, labelled circle, and `BM_SymbolsVector600/shape:1`, labelled square. Both have `symbols` at 1800 and a `bytes` value.

When the data could not be prepared, the new benchmark skips with the text in `l.problem`, and it also skips if `symbolsOf` returns an error. There is no unit test to write for a benchmark. What I would check by running it is that both shapes appear, that `bytes` is above 0, and that the `symbols` counters of the vector runs equal the draw-only one.

@@ -1,7 +1,8 @@
 // Proportional symbols over the national data: the 47 prefectures' TopoJSON and the 2020 census
 // workbook are imported into a temporary app folder, every municipality of Japan is loaded as the
 // Pref mode loads it and the population is joined. Measured: the symbols of every municipality
-// (values looked up by code, sorted, drawn) onto a 600 × 600 map.
+// (values looked up by code, sorted, drawn) onto a 600 × 600 map, the drawing alone onto the same
+// map, and the drawing alone onto a recording painter as for vector output, in circles and squares.
 #include "cli/import_command.h"
 #include "layers/symbol_layer.h"
 #include "mapview/loaders.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPicture>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
@@ -130,12 +133,53 @@
     auto symbols = stats::symbolsOf(stats::paintedRegions(l.tables, mapview::MapMode::Pref), state::mdlMain(), mapview::MapMode::Pref, QString());
     for (auto _ : state)
         benchmark::DoNotOptimize(layers::drawSymbols(canvas, *symbols, options, QString()).values);
+    state.counters["symbols"] = static_cast<double>(symbols->size());
+}
+
+// The drawing alone onto a painter, the way vector output takes it. A QPicture only records the
+// painter's commands, so neither rasterising nor the writing of a file format is timed. The
+// argument is the SymbolShape.
+void BM_SymbolsVector600(benchmark::State& state)
+{
+    Loaded& l = loaded();
+    if (!l.problem.isEmpty())
+        return state.SkipWithError(l.problem.toStdString().c_str());
+    mapview::Viewport viewport;
+    viewport.setInitialView(l.tables.DataExtent);
+    // This canvas only gives the scale; nothing is drawn on its image.
+    platform::Canvas scale(600, 600);
+    scale.setScale(viewport.view.X1, viewport.view.Y1, viewport.view.X2, viewport.view.Y2);
+    layers::SymbolOptions options;
+    options.enabled = true;
+    options.shape = static_cast<layers::SymbolShape>(state.range(0));
+    state.SetLabel(options.shape == layers::SymbolShape::Square ? "square" : "circle");
+    // The joined values, looked up once as for the drawing onto the canvas.
+    const auto symbols = stats::symbolsOf(stats::paintedRegions(l.tables, mapview::MapMode::Pref), state::mdlMain(), mapview::MapMode::Pref, QString());
+    if (!symbols)
+        return state.SkipWithError(symbols.error().toStdString().c_str());
+    uint bytes = 0;
+    for (auto _ : state) {
+        QPicture picture;
+        QPainter painter(&picture);
+        layers::drawSymbolsOn(painter, scale, *symbols, options);
+        // The recording is complete only once the painter has ended.
+        painter.end();
+        bytes = picture.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["symbols"] = static_cast<double>(symbols->size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_SymbolsDrawOnly600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_SymbolsAllMunicipalities600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_SymbolsVector600)
+    ->ArgName("shape")
+    ->Arg(static_cast<int>(layers::SymbolShape::Circle))
+    ->Arg(static_cast<int>(layers::SymbolShape::Square))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 int main(int argc, char** argv)
 {
